The tests for refused input and refused replies sit at the tail of long success tests. In the correction letter, distribution and voiding tests, and for the query's access key, they run on whatever the earlier steps left, so one unexpected exception hides them. Give these refusals scenarios of their own, with every present check kept. Also cover what is missing: a 44-digit key with a wrong check digit, a refused letter beside a registered one in one batch, a 14-character justification, and which file is written when the other distributed document is damaged.

The correction letter test does four jobs in one body. It checks the limit of 20, the pairing of results with events, one event refused with 573 and a batch refused with 215. The voiding test does the same kind of thing: a valid call for a company, two calls with bad input and a valid call for a person. The distribution test ends with a 656 refusal and a document that does not unpack. The query test for duplicates closes with a check on the setter of the access key, which has little to do with duplicates.

The order inside a body matters because of how these tests fail. A failed EXPECT lets the body go on, but an unexpected exception from the component ends it. If EnviarCartaCorrecao(8) raised, the 215 refusal would not run at all. The report would show one broken test and say nothing about the second behaviour.

There is also the fake's queue. Programar queues a reply for the next request of a service, so a call that stops before sending leaves its reply waiting. A later step in the same body then receives a reply meant for somebody else, and its failure message points at the wrong place. A fixture that starts fresh for each scenario removes that coupling.

The simplest alternative is to call LimparProgramacao between the steps, since the fake has it. That clears the queue, but it does nothing about an exception that ends the body, and it leaves the letters, the requests already counted and the download folder in place. Separate TEST_F bodies solve all of this with what the fixture already provides, so I choose those.

Splitting needs some shared material. The lambda that fills the correction letters is local to one body, and so is the one that writes the voiding reply. I make the first a member of the fixture, PrepararCartas, because it works on the component. The voiding reply depends only on its two arguments, so it becomes a free function in the anonymous namespace, next to Esquema. The document summary used by distribution gets the same treatment, together with its key, because the damaged document scenario needs that summary too.

For the access key, the present check passes only "123" and expects the message `Chave "123" inválida.`. A setter that merely counted digits would satisfy it. The header promises that anything but a valid access key raises, so a key of full length with a wrong check digit is the more telling input. The query test for a key outside the list uses a key ending in 99991123456780. The weighted sum of its first 43 digits is 616, a multiple of 11, so the check digit is indeed 0. Ending the same key in 1 makes it invalid while it still has 44 digits.

Under the present lines that second key is not tried anywhere in the duplicate test. In the new scenario it must raise with the whole key quoted in the message, exactly as "123" does. I also check that the fake has received no NFeConsultaProtocolo4 request. In the present body that could not be stated as an empty list, since the test has already made a query by then.

For events, the existing refusal has a single letter: the batch answers 128, the letter answers 573, the call returns true and the event's XML stays empty. The 20-letter batch is the opposite, with every result at 135. Neither mixes the two, yet a mixed batch is where a slip in pairing would do harm, because a refused letter could take its neighbour's protocol or the registered one could lose its document.

So I add a batch of two letters where sequence 1 gets 573 and sequence 2 gets 135 with protocol 135240000088888. The first must keep 573 and an empty XML. The second must have 135, that protocol and an XML holding `<nSeqEvento>2</nSeqEvento>`. I put the refused one first on purpose, since a component that skipped refused results while counting would then show the fault on the second. The reply lists the results in the order of the letters; I do not test a shuffled reply, because nothing here says what the component promises for that.

In the scenarios with programmed replies I do not call RegistrarEventos. The present body has it on from the start and relies on a programmed reply taking precedence. Without the automatic answers, a request that nobody planned cannot be quietly accepted as registered, which suits a test about refusals better.

For voiding, the justification is tried today with 15 characters, which is accepted, and with a padded text that has 13 after trimming. That leaves the value just under the limit open: a component that accepted 14 would still pass. The text "quatorze letra" has 14 characters and no outer spaces, so it must give the same message about the minimum of 15. The bad-input scenario then asserts that the fake received no request at all. The present count of 1, which includes the valid call, stays with the valid call.

For distribution, the damaged document scenario currently ends by counting one file in the download folder. One file of any name would satisfy that. The intact document is the summary of NSU 000000000000001, and the main distribution check already expects such a summary under its key plus "-resNFe.xml". I therefore compare the whole list with that single name, which implies the count, and also expect the intact entry to carry no error text. In the 656 scenario I check that the request carried the key asked for, so the refusal is known to answer the right query. The folder needs no cleaning there, because each test starts with its own.

The fixture's rule about references still holds. PrepararCartas takes the document by const reference and reads its key and its issuer's CNPJ at once, keeping nothing. Passing the result of NotaAssinada straight to it is safe for the same reason.

I keep the names of the existing tests, so anyone running them by filter still reaches them, and I correct the descriptions above the ones that become narrower. What needs care in review is that no assertion is lost on the way: the limit message with 21, the 20 paired results, the trimming, the bad CNPJ, the CPF request and its signature, and the error that names NSU 000000000000005 all have to remain.

@@ -30,7 +30,32 @@
 const QString kCancelamento = QStringLiteral("110111");
 const QString kCCe = QStringLiteral("110110");
 
+// The key of the document that the distribution replies are about.
+const QString kChaveDistribuida = QStringLiteral("35240311222333000181550010000001231123456788");
+
 QString Esquema(const QString& nome) { return EsquemaOficial(nome); }
+
+// The summary of an authorized document, as the distribution service hands it to an interested
+// party that has not acknowledged the document yet.
+QByteArray ResumoNFe(const QString& chave)
+{
+    return "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>" + chave.toUtf8() +
+           "</chNFe><CNPJ>11222333000181</CNPJ><xNome>Fornecedor Exemplo</xNome><IE>110042490114</IE>"
+           "<dhEmi>2024-03-05T14:07:09-03:00</dhEmi><tpNF>1</tpNF><vNF>10.00</vNF><digVal>abc=</digVal>"
+           "<dhRecbto>2024-03-05T14:08:10-03:00</dhRecbto><nProt>135240000012345</nProt>"
+           "<cSitNFe>1</cSitNFe></resNFe>";
+}
+
+// The reply that accepts the voiding of numbers 10 to 12. The issuer's element and the state code
+// are parameters, as the reply must match the request: CNPJ with 35 for SP, CPF with 51 for MT.
+RespostaSefaz InutilizacaoHomologada(const QByteArray& doc, int uf)
+{
+    return Ok("<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut><tpAmb>2</tpAmb>"
+              "<verAplic>X</verAplic><cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>" +
+              QByteArray::number(uf) + "</cUF><ano>24</ano>" + doc + "<mod>55</mod><serie>1</serie><nNFIni>10"
+              "</nNFIni><nNFFin>12</nNFFin><dhRecbto>2024-03-05T14:07:09-03:00</dhRecbto><nProt>135240000000001"
+              "</nProt></infInut></retInutNFe>");
+}
 
 // Gives each test a component already pointed at its own fake, with separate folders for
 // documents, events and downloads, so a test can assert the exact list of files in a folder.
@@ -62,6 +87,22 @@
     QByteArray Autorizacao(NotaFiscal& n, const QString& digest = QString())
     {
         return FakeSefaz::ProtNFe(n.NumID(), 100, digest.isEmpty() ? n.NFe().signature.DigestValue : digest);
+    }
+
+    // Replaces the list with the given number of correction letters for one document, numbered
+    // from 1. Clearing first keeps calls within one test from adding up.
+    void PrepararCartas(const NotaFiscal& n, int quantidade)
+    {
+        nfe.CartaCorrecao().CCe().Evento.Clear();
+        for (int i = 1; i <= quantidade; ++i) {
+            TInfEvento& e = nfe.CartaCorrecao().CCe().Evento.New().InfEvento;
+            e.chNFe = n.NumID();
+            e.CNPJ = n.NFe().Emit.CNPJCPF;
+            e.dhEvento = ParaTDateTime(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+            e.nSeqEvento = i;
+            e.detEvento.xCorrecao = QStringLiteral("Endereco de entrega corrigido para a loja");
+            e.detEvento.SetxCondUso(QString());
+        }
     }
 
     // Declared before the component so that it is destroyed after it: the fake outlives the object
@@ -106,10 +147,29 @@
     const RequisicaoSefaz r = sefaz.Recebidas(QStringLiteral("NFeConsultaProtocolo4")).last();
     EXPECT_EQ(ErrosDeEsquema(r.mensagem, Esquema(QStringLiteral("consSitNFe_v4.00.xsd"))), "");
     EXPECT_EQ(r.secao, "SP");
-
-    // The setter itself refuses a malformed key, here 3 digits instead of 44, before any request
-    // is made.
-    EXPECT_EQ(MensagemDeErro([&] { c.SetNFeChave(QStringLiteral("123")); }), "Chave \"123\" inválida.");
+}
+
+// The setter itself refuses a key that is not valid, quoting it in the message, before any request
+// is made.
+TEST_F(ConsultaEventoTest, ChaveInvalidaEhRecusadaAntesDaConsulta)
+{
+    struct Caso {
+        const char* chave;
+        const char* mensagem;
+    };
+    // The first key has 3 digits instead of 44. The second has the right length, but its check
+    // digit should be 0, so counting digits is not enough to refuse it.
+    const Caso casos[] = {
+        {"123", "Chave \"123\" inválida."},
+        {"35240311222333000181550010000099991123456781",
+         "Chave \"35240311222333000181550010000099991123456781\" inválida."},
+    };
+    TNFeConsulta& c = nfe.WebServices().Consulta();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        EXPECT_EQ(MensagemDeErro([&] { c.SetNFeChave(QString::fromLatin1(caso.chave)); }), caso.mensagem);
+    }
+    EXPECT_TRUE(sefaz.Recebidas(QStringLiteral("NFeConsultaProtocolo4")).isEmpty());
 }
 
 // Runs the same query with different statuses and both values of AtualizarXMLCancelado, and checks
@@ -295,33 +355,19 @@
     EXPECT_EQ(canc.nSeqEvento, 1);
 }
 
-// Checks the size limit of a batch, the pairing of results with events, and the difference between
-// one refused event and a whole batch refused.
+// Checks the size limit of a batch of correction letters, refused above it and accepted at it, and
+// the pairing of results with events.
 TEST_F(ConsultaEventoTest, LimiteDeEventosCartaDeCorrecaoERejeicao)
 {
     sefaz.RegistrarEventos();
     NotaFiscal& n = NotaAssinada(840);
-    // Replaces the list with the given number of correction letters for one document, numbered
-    // from 1. Clearing first keeps the calls with 21, 20 and 1 letters from adding up.
-    auto cartas = [&](int quantidade) {
-        nfe.CartaCorrecao().CCe().Evento.Clear();
-        for (int i = 1; i <= quantidade; ++i) {
-            TInfEvento& e = nfe.CartaCorrecao().CCe().Evento.New().InfEvento;
-            e.chNFe = n.NumID();
-            e.CNPJ = n.NFe().Emit.CNPJCPF;
-            e.dhEvento = ParaTDateTime(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
-            e.nSeqEvento = i;
-            e.detEvento.xCorrecao = QStringLiteral("Endereco de entrega corrigido para a loja");
-            e.detEvento.SetxCondUso(QString());
-        }
-    };
     // One above the limit of 20: the component must raise before sending, so the fake has received
     // nothing. The exact limit is then accepted.
-    cartas(21);
+    PrepararCartas(n, 21);
     EXPECT_EQ(MensagemDeErro([&] { nfe.EnviarCartaCorrecao(7); }),
               "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21");
     EXPECT_TRUE(sefaz.Recebidas(QStringLiteral("NFeRecepcaoEvento4")).isEmpty());
-    cartas(20);
+    PrepararCartas(n, 20);
     EXPECT_TRUE(nfe.EnviarCartaCorrecao(7));
     const RequisicaoSefaz r = sefaz.Recebidas(QStringLiteral("NFeRecepcaoEvento4")).last();
     // The space after the tag name keeps the count to the event elements themselves and leaves out
@@ -344,11 +390,14 @@
         EXPECT_EQ(e.RetInfEvento.nProt, QStringLiteral("13524000007%1").arg(i + 1, 4, 10, QLatin1Char('0')));
         EXPECT_TRUE(e.RetInfEvento.XML.contains("<nSeqEvento>" + QByteArray::number(i + 1) + "</nSeqEvento>"));
     }
-
-    // An event the authority refused: its result, no procEventoNFe.
-    cartas(1);
-    // A programmed reply takes precedence over the automatic answers turned on above. The batch is
-    // processed (128) while its single event is refused (573).
+}
+
+// An event the authority refused: its result, no procEventoNFe.
+TEST_F(ConsultaEventoTest, EventoRecusadoEmLoteProcessado)
+{
+    NotaFiscal& n = NotaAssinada(841);
+    PrepararCartas(n, 1);
+    // The batch is processed (128) while its single event is refused (573).
     sefaz.Programar(QStringLiteral("NFeRecepcaoEvento4"),
                     Ok(FakeSefaz::RetEnvEvento(128, {FakeSefaz::RetEvento(n.NumID(), kCCe, 1, 573)})));
     // The call still returns true, because the batch was accepted; callers must look at each
@@ -357,8 +406,35 @@
     const TInfEventoCollectionItem& recusado = nfe.EventoNFe().Evento[0];
     EXPECT_EQ(recusado.RetInfEvento.cStat, 573);
     EXPECT_TRUE(recusado.RetInfEvento.XML.isEmpty());
-
-    // A batch refused as a whole raises with the reply's text.
+}
+
+// In one batch a refused letter and a registered one keep their own results: the refused one gets
+// no document, and the registered one loses neither its protocol nor its document.
+TEST_F(ConsultaEventoTest, EventoRecusadoAoLadoDeUmRegistrado)
+{
+    NotaFiscal& n = NotaAssinada(842);
+    PrepararCartas(n, 2);
+    // The refused letter comes first, so a component that left refused results out of its count
+    // would give the second letter the wrong result.
+    const QList<QByteArray> resultados = {
+        FakeSefaz::RetEvento(n.NumID(), kCCe, 1, 573),
+        FakeSefaz::RetEvento(n.NumID(), kCCe, 2, 135, QStringLiteral("135240000088888")),
+    };
+    sefaz.Programar(QStringLiteral("NFeRecepcaoEvento4"), Ok(FakeSefaz::RetEnvEvento(128, resultados)));
+    EXPECT_TRUE(nfe.EnviarCartaCorrecao(8));
+    const TInfEventoCollectionItem& recusado = nfe.EventoNFe().Evento[0];
+    EXPECT_EQ(recusado.RetInfEvento.cStat, 573);
+    EXPECT_TRUE(recusado.RetInfEvento.XML.isEmpty());
+    const TInfEventoCollectionItem& registrado = nfe.EventoNFe().Evento[1];
+    EXPECT_EQ(registrado.RetInfEvento.cStat, 135);
+    EXPECT_EQ(registrado.RetInfEvento.nProt, "135240000088888");
+    EXPECT_TRUE(registrado.RetInfEvento.XML.contains("<nSeqEvento>2</nSeqEvento>"));
+}
+
+// A batch refused as a whole raises with the reply's text.
+TEST_F(ConsultaEventoTest, LoteDeEventosRecusadoLevantaOMotivo)
+{
+    PrepararCartas(NotaAssinada(843), 1);
     sefaz.Programar(QStringLiteral("NFeRecepcaoEvento4"), Ok(FakeSefaz::RetEnvEvento(215)));
     EXPECT_EQ(MensagemDeErro([&] { nfe.EnviarCartaCorrecao(9); }), "Rejeicao: Lote recusado");
 }
@@ -389,12 +465,8 @@
 // disk only when saving events is turned on.
 TEST_F(ConsultaEventoTest, DistribuicaoGuardaCadaDocumentoPeloTipo)
 {
-    const QString chave = QStringLiteral("35240311222333000181550010000001231123456788");
-    const QByteArray resNFe = "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>" + chave.toUtf8() +
-                              "</chNFe><CNPJ>11222333000181</CNPJ><xNome>Fornecedor Exemplo</xNome><IE>110042490114</IE>"
-                              "<dhEmi>2024-03-05T14:07:09-03:00</dhEmi><tpNF>1</tpNF><vNF>10.00</vNF><digVal>abc=</digVal>"
-                              "<dhRecbto>2024-03-05T14:08:10-03:00</dhRecbto><nProt>135240000012345</nProt>"
-                              "<cSitNFe>1</cSitNFe></resNFe>";
+    const QString chave = kChaveDistribuida;
+    const QByteArray resNFe = ResumoNFe(chave);
     const QByteArray resEvento = "<resEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><cOrgao>35</cOrgao>"
                                  "<CNPJ>11222333000181</CNPJ><chNFe>" + chave.toUtf8() + "</chNFe><dhEvento>"
                                  "2024-03-06T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
@@ -448,18 +520,28 @@
     EXPECT_EQ(ErrosDeEsquema(pedido, Esquema(QStringLiteral("distDFeInt_v1.01.xsd"))), "");
     EXPECT_EQ(r.secao, "AN");
     EXPECT_FALSE(r.envelope.contains("Header"));
-
-    // Any documents aside, a refused request raises with the authority's text as the message.
+}
+
+// A refused request raises with the authority's text as the message.
+TEST_F(ConsultaEventoTest, DistribuicaoRecusadaLevantaOMotivo)
+{
     sefaz.Programar(QStringLiteral("NFeDistribuicaoDFe"),
                     Ok(FakeSefaz::RetDistDFeInt(656, QStringLiteral("Rejeicao: Consumo Indevido"))));
-    EXPECT_EQ(MensagemDeErro([&] { nfe.DistribuicaoDFePorChaveNFe(35, QStringLiteral("11222333000181"), chave); }),
+    EXPECT_EQ(MensagemDeErro([&] {
+                  nfe.DistribuicaoDFePorChaveNFe(35, QStringLiteral("11222333000181"), kChaveDistribuida);
+              }),
               "Rejeicao: Consumo Indevido");
-
-    // A document that does not unpack is skipped with its NSU; the one before it is still written.
-    QDir(pasta + QStringLiteral("/download")).removeRecursively();
+    // The refusal answers the query for this key and not some other request.
+    EXPECT_TRUE(sefaz.Recebidas(QStringLiteral("NFeDistribuicaoDFe")).last().mensagem.contains(kChaveDistribuida.toUtf8()));
+}
+
+// A document that does not unpack is skipped with its NSU; the one before it is still written.
+TEST_F(ConsultaEventoTest, DistribuicaoComDocumentoDanificado)
+{
+    const QByteArray inteiro = FakeSefaz::DocZip("000000000000001", "resNFe_v1.01.xsd", ResumoNFe(kChaveDistribuida));
     sefaz.Programar(QStringLiteral("NFeDistribuicaoDFe"),
                     Ok(FakeSefaz::RetDistDFeInt(138, QStringLiteral("Documento localizado"),
-                                                {docs[0], "<docZip NSU=\"000000000000005\" schema=\"resNFe_v1.01.xsd\">"
+                                                {inteiro, "<docZip NSU=\"000000000000005\" schema=\"resNFe_v1.01.xsd\">"
                                                           "H4sIAAAAAAAAA0tMSk5JTQEAbgAAAA==</docZip>"})));
     EXPECT_TRUE(nfe.DistribuicaoDFePorNSU(35, QStringLiteral("11222333000181"), QStringLiteral("5")));
     const TRetDistDFeInt& ret = nfe.WebServices().DistribuicaoDFe().retDistDFeInt();
@@ -467,29 +549,32 @@
     // assertion is used because the next line reads the second item.
     ASSERT_EQ(ret.docZip.Count(), 2);
     EXPECT_TRUE(ret.docZip[1].Erro.startsWith(QStringLiteral("Documento de NSU 000000000000005: "))) << ret.docZip[1].Erro.toStdString();
-    EXPECT_EQ(ArquivosEm(pasta + QStringLiteral("/download")).size(), 1);
-}
-
-// Voids a range of numbers for a company and then for a person, and checks that bad input is
-// stopped before it reaches the service.
+    EXPECT_TRUE(ret.docZip[0].Erro.isEmpty()) << ret.docZip[0].Erro.toStdString();
+    // The one file is the intact summary, under its usual name.
+    EXPECT_EQ(ArquivosEm(pasta + QStringLiteral("/download")),
+              QStringList{kChaveDistribuida + QStringLiteral("-resNFe.xml")});
+}
+
+// Voids a range of numbers for a company in SP.
 TEST_F(ConsultaEventoTest, InutilizacaoPeloComponente)
 {
-    // The issuer's element and the state code are parameters, as the reply must match the request:
-    // CNPJ with 35 for SP, CPF with 51 for MT.
-    auto resposta = [](const QByteArray& doc, int uf) {
-        return Ok("<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut><tpAmb>2</tpAmb>"
-                  "<verAplic>X</verAplic><cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>" +
-                  QByteArray::number(uf) + "</cUF><ano>24</ano>" + doc + "<mod>55</mod><serie>1</serie><nNFIni>10"
-                  "</nNFIni><nNFFin>12</nNFFin><dhRecbto>2024-03-05T14:07:09-03:00</dhRecbto><nProt>135240000000001"
-                  "</nProt></infInut></retInutNFe>");
-    };
-    sefaz.Programar(QStringLiteral("NFeInutilizacao4"), resposta("<CNPJ>11222333000181</CNPJ>", 35));
+    sefaz.Programar(QStringLiteral("NFeInutilizacao4"), InutilizacaoHomologada("<CNPJ>11222333000181</CNPJ>", 35));
     // The justification has exactly 15 characters, the shortest allowed, and the CNPJ is given
     // with punctuation that must be gone from the request.
     EXPECT_TRUE(nfe.Inutilizar(QStringLiteral("11.222.333/0001-81"), QStringLiteral("exatamente 15 c"), 2024, 1, 10, 12));
     QByteArray pedido = sefaz.Recebidas(QStringLiteral("NFeInutilizacao4")).last().mensagem;
     EXPECT_TRUE(pedido.contains("<CNPJ>11222333000181</CNPJ>"));
     EXPECT_EQ(ErrosDeEsquema(pedido, Esquema(QStringLiteral("inutNFe_v4.00.xsd"))), "");
+    EXPECT_EQ(sefaz.Recebidas(QStringLiteral("NFeInutilizacao4")).size(), 1);
+}
+
+// A justification that is too short and a CNPJ with wrong check digits are stopped before they
+// reach the service.
+TEST_F(ConsultaEventoTest, InutilizacaoComDadosInvalidosNaoEhEnviada)
+{
+    // 14 characters and no outer spaces: one below the shortest text allowed.
+    EXPECT_EQ(MensagemDeErro([&] { nfe.Inutilizar("11222333000181", "quatorze letra", 2024, 1, 10, 12); }),
+              "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres");
     // This text has 17 characters with its outer spaces and 13 without them, so the error shows
     // that the length is measured after trimming.
     EXPECT_EQ(MensagemDeErro([&] { nfe.Inutilizar("11222333000181", "  14 caracteres  ", 2024, 1, 10, 12); }),
@@ -498,15 +583,18 @@
     // already removed.
     EXPECT_EQ(MensagemDeErro([&] { nfe.Inutilizar("11.222.333/0001-00", "Numeracao pulada no sistema", 2024, 1, 10, 12); }),
               "CNPJ: 11222333000100, inválido.");
-    // Still the single request of the valid call: neither refused call was transmitted.
-    EXPECT_EQ(sefaz.Recebidas(QStringLiteral("NFeInutilizacao4")).size(), 1);
-
-    // A person issuing in MT voids with the CPF.
+    // None of the refused calls was transmitted.
+    EXPECT_TRUE(sefaz.Recebidas(QStringLiteral("NFeInutilizacao4")).isEmpty());
+}
+
+// A person issuing in MT voids with the CPF.
+TEST_F(ConsultaEventoTest, InutilizacaoPorPessoaFisica)
+{
     nfe.Configuracoes().WebServices().SetUF(QStringLiteral("MT"));
-    sefaz.Programar(QStringLiteral("NFeInutilizacao4"), resposta("<CPF>11144477735</CPF>", 51));
+    sefaz.Programar(QStringLiteral("NFeInutilizacao4"), InutilizacaoHomologada("<CPF>11144477735</CPF>", 51));
     EXPECT_TRUE(nfe.Inutilizar(QStringLiteral("111.444.777-35"), QStringLiteral("Numeracao pulada no sistema"), 2024, 1,
                                10, 12));
-    pedido = sefaz.Recebidas(QStringLiteral("NFeInutilizacao4")).last().mensagem;
+    const QByteArray pedido = sefaz.Recebidas(QStringLiteral("NFeInutilizacao4")).last().mensagem;
     EXPECT_TRUE(pedido.contains("<CPF>11144477735</CPF>"));
     EXPECT_TRUE(AssinaturaConfere(pedido, QStringLiteral("infInut")));
 }
